The test checks that Cancel changes nothing only for the one-text message dialog. Cover the subject and body dialog too: after its enabled switch, subject and body are changed and it is cancelled, a clean entry must keep its values and stay unmarked.

The comment in this test promises that Cancel changes nothing, but the only answer that presses `ui::kIdCancel` goes to a one-text dialog. The dialog for a subject and body, `CEditSysMsgDlg`, is shown here as `again` and closed with OK. That leaves a gap, because both dialogs hold a reference to the caller's `SystemMessageEntry` and write to it directly, with no copy to discard. If a value reached the entry before OK, Cancel could not take it back, and the System Messages page would hold a message that the administrator declined.

I extend the existing `ModalChain` with one more answer and show a further `CEditSysMsgDlg` between `again` and the one-text dialogs. A second chain in the same scope would leave two of them competing for the next dialog, so keeping one ordered list is simpler. The order matters: the new answer must come after the information dialog's and before the one that types X. The comment that counts the dialogs then has to say four.

The new dialog needs its own entry. `e` already has `edited` set to 1, so a wrongly set mark would not show on it. A fresh entry from `Fill` starts clean, which makes 0 a meaningful expectation for both `edited` and `changed`. The answer clicks the switch, sets the subject to X and empties the body, so each of the three values differs from its start when Cancel is pressed.

Suppose a dialog stored the switch as soon as it was clicked. The present checks would still pass, since the switch is not touched before the only Cancel. With the new case, `enabled` would be 0 where 1 is expected. Likewise, a subject stored early would read X instead of "Mail undeliverable". The dialogs are declared to change the entry on OK, so I expect the new checks to hold without any change to the program. They also pin the result of `DoModal` to `ui::kIdCancel`, which shows that the dialog did not end by OK.

@@ -76,17 +76,34 @@
     e.edited = 1;
     CEditSysMsgDlg again(e);
     std::string info;
-    // One chain serves three dialogs in turn. The second lambda answers the information dialog
-    // opened by the first one's press, and only then does the first go on to OK. The last two
+    // One chain serves four dialogs in turn. The second lambda answers the information dialog
+    // opened by the first one's press, and only then does the first go on to OK. The third changes
+    // the switch, the subject and the body of a clean entry's dialog and cancels. The last two
     // answer the one-text dialogs below, first with Cancel and then with OK.
     ui::ModalChain chain({[&](ui::Dialog& d) { Press(d, kMoreInfoId); Press(d, ui::kIdOk); },
                           [&](ui::Dialog& i) { info = i.GetDlgItemText(kInfoId); Press(i, ui::kIdOk); },
+                          [](ui::Dialog& d) {
+                              ui::SimulateClick(*d.GetDlgItem(kEnableId));
+                              d.SetDlgItemText(kSubjectId, "X");
+                              d.SetDlgItemText(kBodyId, "");
+                              Press(d, ui::kIdCancel);
+                          },
                           [](ui::Dialog& d) { d.SetDlgItemText(kTextId, "X"); Press(d, ui::kIdCancel); },
                           [](ui::Dialog& d) { d.SetDlgItemText(kTextId, ""); Press(d, ui::kIdOk); }});
     again.DoModal();
     // Nothing was edited in this showing, so the 1 comes from the mark that the entry already had.
     EXPECT_EQ(again.changed, 1);
     EXPECT_EQ(info, "Sent when a message cannot be delivered.");
+    // A new entry, because e is already marked and would hide a mark set by mistake.
+    SystemMessageEntry clean;
+    Fill(clean);
+    CEditSysMsgDlg dropped(clean);
+    EXPECT_EQ(dropped.DoModal(), ui::kIdCancel);
+    EXPECT_EQ(dropped.changed, 0);
+    EXPECT_EQ(clean.edited, 0);
+    EXPECT_EQ(clean.enabled, 1);
+    EXPECT_EQ(clean.subject, std::optional<std::string>("Mail undeliverable"));
+    EXPECT_EQ(clean.body, std::optional<std::string>("Your mail could not be delivered.\r\n"));
     SystemMessageEntry text;
     text.subject = "Welcome";
     CEditSysMsgTextDlg cancelled(text);
